Generating a network makes far more small allocations, and uses more scratch memory, than the job needs. Remembering which pairs are already drawn costs a separate heap allocation for each stored edge, up to 32767 in one call. `EdgeListToGraph` then builds four `std::size_t` arrays of n + 1 entries just to find out where each neighbour goes. Please make the number of allocations independent of the edge count and cut the scratch space for the adjacency arrays. The same sequence of random draws must still give exactly the same graph, with every neighbour list in its present order.

`GenerateGraph` records each pair it draws in `stored`, a `std::unordered_set<std::uint32_t>` keyed by `PairKey`. The tree loop puts its edges there, and the loop for the extra edges relies on `insert(...).second` to reject a pair that is already present. The logic is right, but the container is heavy for 32-bit keys. It is node-based, so each new key gets its own heap node, and `reserve(edges)` prepares only the buckets. With the generator's limit of 32767 edges, that means 32767 node allocations, all freed again when the function returns.

`EdgeListToGraph` is wasteful in a different way. It counts first ends and second ends separately in `asFirst` and `asSecond`, then derives two sets of write positions, `nextFirst` and `nextSecond`. All four are `std::size_t` vectors of n + 1 entries. For 20000 vertices, a size that one of the benchmarks uses, that is four times 20001 entries, or 640032 bytes where `std::size_t` has 8 bytes. The offsets they help to compute are themselves only 16 bits wide.

The set is used very narrowly, which makes it easy to replace. Nothing is ever erased, nothing iterates over it, and the final number of keys is known before the first draw, because it is `edges`. A flat array of keys with linear probing fits this exactly: I size it once, never grow it, and need a single operation that stores a key or reports that it is already there. I call the class `PairTable` and keep it in the unnamed namespace next to `PairKey`.

I considered two alternatives. A bitmap with one bit per possible pair needs no hashing, but at 32768 vertices there are more than 536 million pairs, so it would take about 64 MiB to remember at most 32767 of them. A sorted vector is compact, but each insertion has to shift the keys behind it. The flat table avoids both problems: at 32767 edges, `std::bit_ceil(2 * pairs)` rounds 65534 up to 65536 slots, which is 256 KiB in one allocation.

A free slot needs a marker, and 0 can serve. Both ends of a pair are at least 1, and `PairKey` puts the smaller end in the high half, so every key is at least 65536 and none can be mistaken for an empty slot. Termination follows from the size: the table has at least twice as many slots as the keys it is meant to hold, so a probe always reaches either the key or a free slot. Even the smallest request, with one edge, gets two slots and fills only one of them.

The slot must not be taken from the raw key. With 65536 slots, the mask keeps the low 16 bits, and those hold only the larger end of the pair. Pair 1-3 has key 65539 and pair 2-3 has key 131075, and both would start at slot 3, as would every other pair whose larger end is 3. At vertices with high numbers this would build long runs of occupied slots. I therefore mix the key with shifts and two odd multipliers before masking, so that both halves affect the low bits. The mixing influences only how long a probe takes, never whether a key counts as present.

The sequence of draws is the part I must not disturb. `Insert` returns true exactly where `insert(...).second` does today, and the test for `u == v` still comes first, so a pair is rejected in the same cases and the next calls to `random.Below` are the same. For a given sequence of draws, `first` and `second` therefore end up with the same contents. The tree loop ignores the return value now and can go on doing so, because each of its edges attaches a vertex that is not yet in the tree, so its keys are always new.

That requirement also rules out a tempting change for dense graphs. When `m` is close to n(n-1)/2, many draws hit a stored pair and are repeated, and sampling from the unused pairs would avoid this. But it would consume a different number of draws and so produce different graphs from the same seed. It is a separate decision about behaviour, and I leave the rejection loop as it is.

For the adjacency arrays, the separate counts are only needed because a single loop writes both ends of an edge, so the entries for second ends must know in advance where the first ends stop. If I write all first ends in one pass and all second ends in a second pass, one cursor per vertex is enough: after the first pass it already stands where the second group begins. The list lengths can be counted directly in `kao` and turned into offsets by a running sum, which leaves a single `massiv` of n cursors. For 20000 vertices that is 40000 bytes.

The example from the present comment shows that the result holds. For edges 1-2 and 3-1 on three vertices, today's code computes `kao` as 0,2,3,4, starts the first ends at 0,2,3 and the second ends at 1,2,4, and produces `fo` 2,3,1,1. With two passes, the counts 2,1,1 sum to the same `kao`, and the cursors start at 0,2,3. The first pass writes 2 to entry 0 and 1 to entry 3, and the second writes 1 to entry 2 and 3 to entry 1. `fo` is again 2,3,1,1.

Sixteen bits are enough for the cursors. A cursor starts at the offset where its vertex's list begins and stops at the offset where that list ends, and `kao` already stores both as `std::uint16_t`. With the documented limit of 32767 edges, the largest value is 65534, so neither the running sum nor the last increment wraps around.

A test should pin the two-pass order, because merging the passes looks like a harmless simplification. The list 3-1, 1-2 exposes it: the correct `fo` is 2,3,1,1, whereas a single pass with one cursor per vertex would give 3,2,1,1. For the table, a complete graph is the most useful case, since every pair must be accepted once and many draws are repeats. Comparing a generated graph with one built from a plain scan over the stored edges, under the same fixed seed, would confirm that the accepted pairs are unchanged. The existing generator benchmark can show what the change does to running time; I promise only the lower memory use and allocation count.

@@ -1,14 +1,14 @@
 /*
  * Draws a random edge list and lays it out as adjacency arrays. A spanning tree grown one vertex
- * at a time makes the graph connected; one set of pair keys, filled by the tree and the extra
- * edges alike, keeps it simple. The finished list then goes through a counting sort that stores
- * each edge at both ends.
+ * at a time makes the graph connected; one flat table of pair keys, filled by the tree and the
+ * extra edges alike, keeps it simple. The finished list then goes through a counting sort that
+ * stores each edge at both ends.
  */
 #include "generator/GenerateKGraphUnit.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +36,43 @@
     return u < v ? (u << 16) | v : (v << 16) | u;
 }
 
+// The keys of the pairs drawn so far, in one flat array searched by linear probing.
+class PairTable {
+public:
+    // Makes room for `pairs` keys (pairs >= 1), which fill at most half of the slots.
+    explicit PairTable(std::size_t pairs) : slots_(std::bit_ceil(2 * pairs), 0) {}
+
+    // Stores key and returns true, or returns false if it is there already.
+    bool Insert(std::uint32_t key)
+    {
+        // The number of slots is a power of two, so the mask wraps a position around.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = Mix(key) & mask;
+        // Ends because at least half of the slots stay free.
+        while (slots_[at] != 0) {
+            if (slots_[at] == key)
+                return false;
+            at = (at + 1) & mask;
+        }
+        slots_[at] = key;
+        return true;
+    }
+
+private:
+    // The low bits of a key hold the larger end alone; mixing lets both ends choose the slot.
+    static std::uint32_t Mix(std::uint32_t key)
+    {
+        key ^= key >> 16;
+        key *= 0x85EBCA6Bu;
+        key ^= key >> 13;
+        key *= 0xC2B2AE35u;
+        return key ^ (key >> 16);
+    }
+
+    // 0 marks a free slot; no key is 0, because both ends of a pair are at least 1.
+    std::vector<std::uint32_t> slots_;
+};
+
 }  // namespace
 
 void GenerateGraph(std::int64_t n, std::int64_t m, Graph& g, RandomSource& random)
@@ -54,8 +91,7 @@
     std::swap(order[1], order[vertices]);
 
     // Positions i+1..n of order hold the tree so far, 1..i the vertices outside it.
-    std::unordered_set<std::uint32_t> stored;
-    stored.reserve(edges);
+    PairTable stored(edges);
     for (std::uint32_t i = vertices - 1; i >= 1; --i) {
         // r1 falls in 1..i, outside the tree, and r2 in i+1..n, inside it, so no tree edge can
         // close a cycle.
@@ -63,7 +99,7 @@
         const std::uint32_t r2 = random.Below(vertices - i) + i + 1;
         first[i - 1] = order[r1];
         second[i - 1] = order[r2];
-        stored.insert(PairKey(order[r1], order[r2]));
+        stored.Insert(PairKey(order[r1], order[r2]));
         // The attached vertex moves to position i, which counts as tree once i drops.
         std::swap(order[r1], order[i]);
     }
@@ -75,7 +111,7 @@
         for (;;) {
             const std::uint32_t u = random.Below(vertices) + 1;
             const std::uint32_t v = random.Below(vertices) + 1;
-            if (u == v || !stored.insert(PairKey(u, v)).second)
+            if (u == v || !stored.Insert(PairKey(u, v)))
                 continue;
             first[t] = static_cast<std::uint16_t>(u);
             second[t] = static_cast<std::uint16_t>(v);
@@ -87,28 +123,24 @@
 
 void EdgeListToGraph(std::uint16_t n, const massiv& first, const massiv& second, Graph& g)
 {
-    // Counting sort by first end, then by second end, keeps the list order of each part.
-    std::vector<std::size_t> asFirst(n + 1, 0);
-    std::vector<std::size_t> asSecond(n + 1, 0);
+    // kao first counts the edge ends at each vertex; the running sum makes them offsets.
+    massiv kao(n + 1, 0);
     for (std::size_t k = 0; k < first.size(); ++k) {
-        ++asFirst[first[k]];
-        ++asSecond[second[k]];
+        ++kao[first[k]];
+        ++kao[second[k]];
     }
-    massiv kao(n + 1, 0);
-    std::vector<std::size_t> nextFirst(n + 1, 0);
-    std::vector<std::size_t> nextSecond(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        nextFirst[i] = kao[i - 1];
-        // Vertex i's block starts with the edges it begins, followed by those it ends. Edges 1-2
-        // and 3-1 give kao 0,2,3,4 and fo 2,3,1,1.
-        nextSecond[i] = kao[i - 1] + asFirst[i];
-        kao[i] = static_cast<std::uint16_t>(kao[i - 1] + asFirst[i] + asSecond[i]);
-    }
+    for (std::size_t i = 1; i <= n; ++i)
+        kao[i] = static_cast<std::uint16_t>(kao[i - 1] + kao[i]);
+
+    // cursor[i - 1] is the entry of fo that vertex i fills next, at first the start of its block.
+    massiv cursor(kao.begin(), kao.end() - 1);
     massiv fo(2 * first.size());
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        fo[nextFirst[first[k]]++] = second[k];
-        fo[nextSecond[second[k]]++] = first[k];
-    }
+    // Two passes, so that a block starts with the edges its vertex begins, followed by those it
+    // ends, each part in list order. Edges 1-2 and 3-1 give kao 0,2,3,4 and fo 2,3,1,1.
+    for (std::size_t k = 0; k < first.size(); ++k)
+        fo[cursor[first[k] - 1]++] = second[k];
+    for (std::size_t k = 0; k < first.size(); ++k)
+        fo[cursor[second[k] - 1]++] = first[k];
     massiv2 p(fo.size(), 0.5);
     g = Graph{std::move(kao), std::move(fo), std::move(p)};
 }
